The time limit for a program run through RunProgramForOutput does not hold reliably. A program that prints without pause can keep the caller reading well past limits.timeoutMs. When the limit does act, it ends just the program itself, so helper processes it started keep running and can go on writing into the same output. We want the call to return soon after the limit even under constant output, and helpers started in the ordinary way to end with the program when the limit is reached. A program that finishes in time should still leave its helpers alone.

The time limit is tested in a single place, the comparison of GetTickCount64() with deadline inside the for loop of RunProgramForOutput. That test can run only after Drain has returned and WaitForSingleObject has given its answer. The limit is therefore as good as the promise that Drain returns quickly, and Drain makes no such promise today.

The cause is the while condition in Drain. It calls PeekNamedPipe again after each read and goes on for as long as available is above zero. The comment says that the function moves what the pipe holds now, but the code moves whatever the pipe holds until a peek happens to find it empty. If the program refills the pipe as fast as the 4096-byte buffer takes data out, that moment may never come.

Take a timeoutMs of 5000 and a program that prints in an endless loop. Suppose the first peek reports 6000 bytes. Under the present lines Drain reads 4096 bytes and peeks again, finds the remaining 1904 plus whatever has arrived since, and carries on. If each later peek also finds data, the 5000 milliseconds pass without the deadline being compared. The cap does not help, because once out is full the data is still read and dropped in the same loop.

The second half of the problem is in the deadline branch. TerminateProcess ends one process, and any process it started survives with the inherited write end of the pipe. If such a helper is the one that prints without pause, the Drain call that follows the termination meets the same endless supply. Even when the helper is quiet, it is left running after a run that was supposed to be over.

For Drain, I peek once and read exactly that amount. With the same 6000 bytes, the new loop reads 4096 and then 1904, available reaches zero, and the function returns whatever has arrived in the meantime. Passing the deadline into Drain would be the obvious alternative, but it serves the final call badly: after the deadline, that call would have to either skip the output already waiting or run without a limit. A snapshot bounds all three calls in the same way and makes the existing comment true.

A snapshot alone would have a cost. The main loop waits up to 20 milliseconds after each Drain, so a busy program could be held to roughly one pipe load per wait, and a long output that finishes in time today might then miss its limit. Drain therefore reports whether it found output and read all of it, and the loop waits 0 milliseconds in that case and 20 otherwise. The deadline is compared on every round in which the process has not yet exited, while a quiet program is still polled at the present pace.

For the helpers, I put the program into a job object and call TerminateJobObject when the limit is reached. Walking a process snapshot by parent id is the other way, but it is racy, because helpers can start during the walk and process ids are reused. Processes started by a member of a job join that job by default, so the system keeps the membership for me. The program has to be created with CREATE_SUSPENDED and resumed after the assignment, since otherwise it could start a helper before it belongs to the job.

A job must not alter runs that end in time. I leave out the flag that kills the members when the job handle closes, so a helper that outlives a program which exits normally keeps running as it does now. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that starts a helper with CREATE_BREAKAWAY_FROM_JOB would otherwise be refused inside our job. The price is that a helper which deliberately breaks away also escapes the limit. That seems right to me, since it asked for exactly that separation.

Jobs can also fail. Before Windows 8 a process could belong to just one job, so the assignment can fail if our own process already runs inside one. In that case, or if the job cannot be created or set up, I drop the job handle and the program still runs. EndProgram then falls back to TerminateProcess, which is today's behaviour for that branch. The bounded Drain still protects the caller there, even if a surviving helper goes on printing.

The suspended start brings one new failure, namely that ResumeThread returns -1. The process would then sit there without running until the deadline. I treat this as a failed start: the process is ended and the result is an empty string, the same value that a failed CreateProcessW gives. KernelHandle has null as its failure value, which is also what CreateJobObjectW returns on failure, so the job handle fits the existing owner type and each early return closes it.

After a normal exit, the last Drain still collects what was written before the end, because finished writes are already in the pipe when the process handle is signalled. With a surviving helper, the present code may pick up a little more if the helper happens to write during that call, whereas the new code stops at the amount it peeked. That extra output was always a matter of timing, so I do not think anyone can depend on it. The header comment needs a few more words, since the limit now ends more than the child.

A test should run a small program that prints in an endless loop under a short limit, and check that the call returns within a generous margin and that the result is no longer than maxBytes. A second test should start a helper that outlives its parent's limit and check that the helper is gone soon afterwards, on a system where nested jobs work. A third should let the parent exit at once and check that its helper is still alive. An output of several pipe loads that ends in time should come back complete when maxBytes allows it.

@@ -1,8 +1,9 @@
 /*
  * Runs a program without a window and returns what it writes to standard output and standard
  * error, mixed in one pipe. The arguments are quoted into one command line, the child inherits the
- * pipe's write end, and a loop empties the pipe until the child exits or the time limit ends it. A
- * failed start gives an empty string, just like a program that prints nothing.
+ * pipe's write end, and a loop empties the pipe until the child exits or the time limit ends it
+ * together with the processes it started. A failed start gives an empty string, just like a program
+ * that prints nothing.
  */
 #include "update/TallixProgramOutput.h"
 
@@ -40,19 +41,46 @@
 }
 
 // Moves what the pipe holds now into out (up to the cap; the rest is read and
-// dropped so that the program never blocks on a full pipe).
-void Drain(HANDLE pipe, std::string &out, std::size_t cap) {
+// dropped so that the program never blocks on a full pipe). Output that arrives
+// meanwhile is left for the next call, so a program that prints without pause
+// cannot hold the caller here. True when there was output and all of it was read.
+bool Drain(HANDLE pipe, std::string &out, std::size_t cap) {
   DWORD available = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+    return false;
+  while (available > 0) {
     char buffer[4096];
     DWORD got = 0;
-    // Asks for no more than the pipe holds now, so the read does not wait for further output.
+    // Asks for no more than is left of the peeked amount, so the read does not wait for further
+    // output.
     if (!ReadFile(pipe, buffer, sizeof buffer < available ? sizeof buffer : available, &got, nullptr) ||
         got == 0)
-      return;
+      return false;
     if (out.size() < cap)
       out.append(buffer, got < cap - out.size() ? got : cap - out.size());
+    available -= got;
   }
+  return true;
+}
+
+// A job that gathers the program and the processes it starts; null when the system refuses one.
+// Closing the job ends nobody, so a process that outlives a finished program keeps running.
+KernelHandle CreateProgramJob() {
+  KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  // Without this limit flag, a program that starts a process outside its job would be refused.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION settings{};
+  settings.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job.valid() && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &settings,
+                                              sizeof settings))
+    job.reset();
+  return job;
+}
+
+// Ends the program with everything in its job, or the program alone when it has no job.
+void EndProgram(HANDLE job, HANDLE process) {
+  if (!job || !TerminateJobObject(job, 1))
+    TerminateProcess(process, 1);
+  WaitForSingleObject(process, 1000);
 }
 
 } // namespace
@@ -84,25 +112,34 @@
   startup.hStdError = writeEnd.get();
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer.
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &info))
+  // The program starts suspended, so that it can start nothing before it belongs to the job.
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
     return {};
   KernelHandle process(info.hProcess), thread(info.hThread);
+  KernelHandle job = CreateProgramJob();
+  // Older systems allow a process only one job, so this can fail; the program then runs without.
+  if (job.valid() && !AssignProcessToJobObject(job.get(), process.get()))
+    job.reset();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    EndProgram(job.get(), process.get());
+    return {};
+  }
   writeEnd.reset(); // the pipe ends when the program (and its children) close it
 
   std::string out;
   const ULONGLONG deadline = GetTickCount64() + limits.timeoutMs;
   for (;;) {
-    Drain(readEnd.get(), out, limits.maxBytes);
-    const DWORD wait = WaitForSingleObject(process.get(), 20);
+    // After output, more is likely to follow at once, so only a quiet pipe is worth a pause.
+    const bool moved = Drain(readEnd.get(), out, limits.maxBytes);
+    const DWORD wait = WaitForSingleObject(process.get(), moved ? 0 : 20);
     if (wait == WAIT_OBJECT_0) {
       // Collects what was written between the last drain and the exit.
       Drain(readEnd.get(), out, limits.maxBytes);
       break;
     }
     if (GetTickCount64() >= deadline) {
-      TerminateProcess(process.get(), 1);
-      WaitForSingleObject(process.get(), 1000);
+      EndProgram(job.get(), process.get());
       Drain(readEnd.get(), out, limits.maxBytes);
       break;
     }
